Tidy the column forms of MA in MeanRun::Step and SeriesMaBatch. Both spell out how the first window is summed, resumed, averaged and kept. The rule for moving a full window on one bar, including the fresh sum when the leaving value is not finite, is written three times in differing shapes. SeriesMaBatch also indexes X from the window's start, while MeanRun::Step indexes it by bar, so the same step is hard to compare. These copies must agree to the last bit, so each rule should be stated once, with X read by bar in both. Results must not change.

MeanRun::Step and SeriesMaBatch compute the same moving average, one a run of bars at a time and the other over whole columns. They have to give the same bits, because SeriesMaBatch tries the block form for a single window and otherwise goes on with its own loops. At present that agreement rests on several pieces of code being kept alike by hand.

The first piece is the opening window. Step sums at[bar] from start_ to from_, calls Resume, stores the mean and calls KeepAt. SeriesMaBatch does the same four things in the same order, but reads x[bar - start] for the sum and then builds a second pointer, byBar, for Resume and KeepAt. Nothing differs in the arithmetic; only the indexing does.

The second piece is moving a full window on by one bar. If the leaving value is finite, it is subtracted and the newest value is added; otherwise FreshWindowSum adds the window up again. This rule stands in the fallback loop of Step, in the loop of SeriesMaBatch for bars before every window is full, and in the loop that retakes a group when FullWindows returns false. The middle one is the hardest to read, because it tests t >= r.n twice, once for the fresh sum and once for the subtraction.

I put each rule in one function. FirstWindow takes the keeper, X by bar, the window's first bar and the bar itself; it stores the mean and returns the sum. MoveWindow takes the sum, a pointer to the newest value and n, and returns the next sum. With MoveWindow, the growing loop becomes a single choice: below r.n the value is only added, and from r.n on the window is moved.

For both callers to share these functions, they have to agree on how X is indexed. I choose the by-bar form, because Step already receives at[bar] and KeepAt expects X at bar b in x[b]. MaRun then holds at instead of x, and its start field goes away, since start served only to convert indices. The shifted pointer is not a new idea here: SeriesMaBatch already forms x - ptrdiff_t(start) for byBar and again at its later KeepAt calls. The other direction, passing start into Step's arithmetic, would spread the conversion further instead of removing it.

I leave the fast loops alone. FullWindows subtracts and adds pairs of values in registers without testing each leaving value, and the steady loop in Step does the same for one sum; both check only at the end whether the sum is finite. Routing them through MoveWindow would put a test in every bar, which is exactly what their fallback design avoids. In FullWindows only the two starting pointers change, to run.at + first for the newest value and run.at + (first - run.n) for the oldest.

The order of additions is what could break the exact match, so I check it. The growing loop today does r.sum -= oldest and then r.sum += newest, while the other two loops write sum - leaving + newest. In double arithmetic these are the same two rounded operations in the same order, and MoveWindow keeps that order. FirstWindow likewise starts from 0 and adds the values from start upwards, then calls Resume before the mean is formed and KeepAt after it, as both callers do now.

Take n = 2, from = 0 and X = 1, inf, 3, 5, 7. Bar 0 has sum 1 and mean 1, and bar 1 has an infinite sum. At bar 2 the leaving value is 1, so the sum stays infinite. At bar 3 the leaving value is inf, so the sum is made afresh as 3 + 5 = 8, with mean 4. At bar 4 the sum is 8 - 3 + 7 = 12, with mean 6. The present lines and the new ones give these same figures in both forms.

For the indexing, take n = 2, from = 4 and X = 5, 7, 9 at bars 3, 4 and 5, with no sum kept from before. start is 3, so today the first window reads x[0] and x[1], and the new code reads at[3] and at[4]; the sum is 12 and the mean 6 either way. At bar 5 FullWindows today finds the oldest value at x + (5 - 2 - 3), which is x[0]; the new pointer is at + (5 - 2), the same element. The sum becomes 12 - 5 + 9 = 16 and the mean 8.

A test should compare SeriesMaBatch with MeanRun::Step bit for bit over one column, with from at 0 and well past n, and with an infinity or NaN that enters and later leaves the window. Batches of several windows of different lengths should be included, so that the growing loop and the retaken group both run. The case N = 0 also deserves a check, because it shares FirstWindow and then continues in its own loop, now reading at[t].

@@ -202,11 +202,33 @@
 // Calls f.template operator()<n>() for n from 1 to kMaxLockstep.
 template <class F> void Dispatch(int n, F f) { WithConstant<1, kMaxLockstep>(n, f); }
 
-// One MA column: x[bar - start] holds X from the window of bar `from` on;
+// The sum of the window start..from, gone on from the one kept at the bar
+// before when there is one, and itself kept when that is asked for; *mean is
+// the MA at `from`. at[bar] is X at the bar.
+double FirstWindow(const RunningSumKeeper& keeper, const double* at, uint32_t start, uint32_t from, double* mean)
+{
+    double sum = 0;
+    for (uint32_t bar = start; bar <= from; ++bar)
+        sum += at[bar];
+    keeper.Resume(from, at[from], &sum);
+    *mean = Mean(sum, double(from) - start + 1);
+    keeper.KeepAt(from, sum, at);
+    return sum;
+}
+
+// The sum of a full window of n moved on to the bar whose X is *newest: added
+// afresh when the value that leaves is not finite (FreshWindowSum).
+inline double MoveWindow(double sum, const double* newest, uint32_t n)
+{
+    const double leaving = newest[-ptrdiff_t(n)];
+    return std::isfinite(leaving) ? sum - leaving + *newest : FreshWindowSum<double>(newest, n);
+}
+
+// One MA column: at[bar] holds X from the window of bar `from` on;
 // sum is the window's sum at the bar before the one to work out next.
 struct MaRun {
-    const double* x;
-    uint32_t start, n;
+    const double* at;
+    uint32_t n;
     double sum;
     double* out;   // out[bar - from]
     RunningSumKeeper keeper;
@@ -225,8 +247,8 @@
     Pair sum[kPairs], inverse[kPairs];
     for (int k = 0; k < 2 * kPairs; ++k) {
         const MaRun& run = r[std::min(k, K - 1)];
-        in[k] = run.x + (first - run.start);
-        old[k] = run.x + (first - run.n - run.start);
+        in[k] = run.at + first;
+        old[k] = run.at + (first - run.n);
         out[k] = run.out + (first - from);
         sum[k / 2][k % 2] = run.sum;
         inverse[k / 2][k % 2] = 1 / double(run.n);
@@ -261,12 +283,7 @@
     uint32_t t = c0;
     const uint32_t n = n_;
     if (c0 == start_) {
-        sum = 0;
-        for (uint32_t bar = start_; bar <= from_; ++bar)
-            sum += at[bar];
-        keeper_.Resume(from_, at[from_], &sum);
-        byBar[from_] = Mean(sum, double(from_) - start_ + 1);
-        keeper_.KeepAt(from_, sum, at);
+        sum = FirstWindow(keeper_, at, start_, from_, &byBar[from_]);
         t = from_ + 1;
     }
     // The sum goes in and out by value: a reference to it would let every
@@ -285,7 +302,7 @@
             return s;
         s = before;
         for (t = steady; t < end; ++t) {
-            s = std::isfinite(at[t - n]) ? s - at[t - n] + at[t] : FreshWindowSum<double>(at + t, n);
+            s = MoveWindow(s, at + t, n);
             byBar[t] = s * inverse;
         }
         return s;
@@ -340,38 +357,26 @@
         if (zeros[i])
             continue;
         const uint32_t n = ns[i], start = WindowStart(n, from);
-        const double* x = SeriesData(args[i]->EvaluateSeries(ctx, start, to), start, to);   // x[bar - start]
+        const double* at = SeriesData(args[i]->EvaluateSeries(ctx, start, to), start, to) - ptrdiff_t(start);
         double* out = outs[i];
-        double sum = 0;
-        for (uint32_t bar = start; bar <= from; ++bar)
-            sum += x[bar - start];
         const RunningSumKeeper keeper(ctx, args[i], n);
-        const double* byBar = x - ptrdiff_t(start);
-        keeper.Resume(from, byBar[from], &sum);
-        out[0] = Mean(sum, double(from) - start + 1);
-        keeper.KeepAt(from, sum, byBar);
+        double sum = FirstWindow(keeper, at, start, from, &out[0]);
         if (n == 0) {   // from bar 0 on
             for (uint32_t t = from + 1; t < to; ++t) {
-                sum += x[t - start];
+                sum += at[t];
                 out[t - from] = Mean(sum, double(t) + 1);
             }
             continue;
         }
-        fullRuns[fullCount++] = {x, start, n, sum, out, keeper};
+        fullRuns[fullCount++] = {at, n, sum, out, keeper};
         first = std::max(first, std::min(n, to));
     }
     const std::span<MaRun> full(&fullRuns[0], fullCount);
     for (MaRun& r : full) {
         for (uint32_t t = from + 1; t < first; ++t) {
-            if (t >= r.n && !std::isfinite(r.x[t - r.n - r.start])) {
-                r.sum = FreshWindowSum<double>(r.x + (t - r.start), r.n);
-            } else {
-                if (t >= r.n)   // the window is full: the oldest value leaves it
-                    r.sum -= r.x[t - r.n - r.start];
-                r.sum += r.x[t - r.start];
-            }
+            r.sum = t < r.n ? r.sum + r.at[t] : MoveWindow(r.sum, r.at + t, r.n);
             r.out[t - from] = Mean(r.sum, std::min<double>(r.n, double(t) + 1));
-            r.keeper.KeepAt(t, r.sum, r.x - ptrdiff_t(r.start));
+            r.keeper.KeepAt(t, r.sum, r.at);
         }
     }
     if (first >= to)
@@ -395,15 +400,13 @@
                 r[i].sum = sums[i];
             for (MaRun& m : std::span<MaRun>(r, some))
                 for (uint32_t t = b0; t < b1; ++t) {
-                    const double leaving = m.x[t - m.n - m.start];
-                    m.sum = std::isfinite(leaving) ? m.sum - leaving + m.x[t - m.start]
-                                                   : FreshWindowSum<double>(m.x + (t - m.start), m.n);
+                    m.sum = MoveWindow(m.sum, m.at + t, m.n);
                     m.out[t - from] = Mean(m.sum, m.n);
                 }
         }
         if (b1 == split && split != to)
             for (const MaRun& r : full)
-                r.keeper.KeepAt(keep, r.sum, r.x - ptrdiff_t(r.start));
+                r.keeper.KeepAt(keep, r.sum, r.at);
     }
     return true;
 }
